The round-trip test of the serial-port page starts from the record of a fresh hub and changes one box once. It therefore never stores a value that this record starts with, such as 19200 baud or 8 data bits. It also has no case for 2400, 4800, 9600, 38400 or 57600 baud, or for 6 data bits. No test picks new entries in all four boxes before a single store. Please cover these cases, including the way back to the starting value and what a repeated store sends, so that a wrong or missing setting in the request is noticed.

writesAndLoadsBack opens a page, calls setParam(), picks one entry in one box, stores it and compares the request with a single member of "SerialPort". It then moves the box elsewhere, calls setParam() again and checks that the stored entry comes back. Each data row supplies the box, the entry, the field and the value expected in the request.

The first gap is in the rows. The baud rows go straight from 1200 to 115200, and the data-bits rows from 5 to 7. The entries in between follow the same pattern, and each stands for a number of its own in the record. A mistake in one of them would pass this test, so 2400, 4800, 9600, 38400, 57600 and 6 data bits each get a row.

The second gap comes from the starting point. The test sends no reply before setParam(), so the record holds its initial values: 19200 baud, parity 0, 8 data bits and 1 stop bit. A store marks only what differs from the record, so a plain row for 19200 baud would expect a member that never goes out. This is why those four values cannot simply join the table.

I considered a further column with the value the record holds beforehand, set through a reply. That would touch all the existing rows only to serve four values. Instead, each row goes back at the end: the test remembers the entry shown after the first setParam(), picks it again once the round trip is done, and stores. By then the record holds the row's value, so the starting value really is a change and has to appear in the request.

For the row "1200 baud", the present test sees a request with baudRate 1200, then sees "1200" return to the box, and stops. With the way back, the box goes to "19200" and the second request must hold baudRate 19200 and nothing else. For the new row "6 data bits", the first request holds databits 6 and the second holds databits 8. A store that compared against fixed initial values instead of the record would pass the first half and fail the second.

The expected number for the way back depends on the field, so a small helper, defaultMembers(), holds the four starting values under their field names. They match the initial values in ComSerialPort. I write them out rather than read them from the hub, because the expectation should not come from the object under test. If a field name were missing there, value() would give an undefined value and the comparison would fail, so a slip in the helper cannot pass quietly.

After the second store I move the box to the row's entry and call setParam() once more. Without that move the box would already show the starting entry, and the check would hold even if nothing were loaded. With it, the box must return to atFirst from the record, which gives the starting value the same two-way check as the row's own value.

The third gap is that each row changes one box, so it cannot show whether one store carries several picks. storesTheFourTogether picks "9600", "Odd", "7" and "2" and stores once. The request must hold baudRate 9600, parity 3, databits 7 and stopbits 2, and the record must hold the same numbers. The parity entry is useful here because its code is not its list position: "Odd" is at index 2 but stands for 3, whereas "2" is at index 2 of its box and stands for 2, while "1.5" stands for 3.

The same test then loads the page and stores again without a pick, which must send an empty object. Finally it picks "None" alone and expects only parity 0. These two steps pin down that a request carries what has changed since the last one, not everything the page shows. The value 0 is also a good last step, because code that took zero for "not set" would leave it out.

Only test code is involved, and the existing comparisons stay as they are. Both tests use OnlinePage, which brings the printer link up, so the store is not refused, and its sent() clears the changed fields each time it is read. That clearing is what lets several requests be compared one after another on the same page. The state of the link needs no further case here, since these tests are about what an accepted store writes.

@@ -40,6 +40,12 @@
     return {{"SerialPort", members}};
 }
 
+// What the record of a fresh hub holds.
+QJsonObject defaultMembers()
+{
+    return {{"baudRate", 19200}, {"parity", 0}, {"databits", 8}, {"stopbits", 1}};
+}
+
 } // namespace
 
 class TestDevParamSPWidget : public QObject
@@ -50,6 +56,7 @@
     void defaultsShown();
     void writesAndLoadsBack_data();
     void writesAndLoadsBack();
+    void storesTheFourTogether();
     void valuesOutsideTheLists();
     void enterWithoutChange();
     void refusedWithoutTheLink();
@@ -90,8 +97,14 @@
     QTest::newRow("1.5 stop bits") << "stopbits_ComboBox" << "1.5" << "stopbits" << 3;
     QTest::newRow("2 stop bits") << "stopbits_ComboBox" << "2" << "stopbits" << 2;
     QTest::newRow("1200 baud") << "baudRate_ComboBox" << "1200" << "baudRate" << 1200;
+    QTest::newRow("2400 baud") << "baudRate_ComboBox" << "2400" << "baudRate" << 2400;
+    QTest::newRow("4800 baud") << "baudRate_ComboBox" << "4800" << "baudRate" << 4800;
+    QTest::newRow("9600 baud") << "baudRate_ComboBox" << "9600" << "baudRate" << 9600;
+    QTest::newRow("38400 baud") << "baudRate_ComboBox" << "38400" << "baudRate" << 38400;
+    QTest::newRow("57600 baud") << "baudRate_ComboBox" << "57600" << "baudRate" << 57600;
     QTest::newRow("115200 baud") << "baudRate_ComboBox" << "115200" << "baudRate" << 115200;
     QTest::newRow("5 data bits") << "databits_ComboBox" << "5" << "databits" << 5;
+    QTest::newRow("6 data bits") << "databits_ComboBox" << "6" << "databits" << 6;
     QTest::newRow("7 data bits") << "databits_ComboBox" << "7" << "databits" << 7;
 }
 
@@ -105,6 +118,7 @@
     Page p;
     p.page->setParam();
     QComboBox *b = box(p, boxName);
+    const QString atFirst = b->currentText();
     choose(b, b->findText(item));
     QVERIFY(p.page->setParamToMachine());
     QCOMPARE(p.sent(), serialPort({{field, value}}));
@@ -113,6 +127,42 @@
     choose(b, item == b->itemText(0) ? 1 : 0);
     p.page->setParam();
     QCOMPARE(b->currentText(), item);
+
+    // Back to the entry of the fresh record, now a change like any other.
+    choose(b, b->findText(atFirst));
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.sent(), serialPort({{field, defaultMembers().value(field)}}));
+    choose(b, b->findText(item));
+    p.page->setParam();
+    QCOMPARE(b->currentText(), atFirst);
+}
+
+// One store carries the four picks; the next ones carry only what was
+// picked since.
+void TestDevParamSPWidget::storesTheFourTogether()
+{
+    Page p;
+    p.page->setParam();
+    choose(box(p, "baudRate_ComboBox"), 3); // "9600"
+    choose(box(p, "parity_ComboBox"), 2);   // "Odd"
+    choose(box(p, "databits_ComboBox"), 2); // "7"
+    choose(box(p, "stopbits_ComboBox"), 2); // "2"
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.sent(), serialPort({{"baudRate", 9600}, {"parity", 3}, {"databits", 7}, {"stopbits", 2}}));
+    const DevSerialPort *port = p.f.hub->serialPort();
+    QCOMPARE(port->baudRate(), 9600);
+    QCOMPARE(port->parity(), 3);
+    QCOMPARE(port->databits(), 7);
+    QCOMPARE(port->stopbits(), 2);
+
+    p.page->setParam();
+    QCOMPARE(selections(p), QStringList({"9600", "Odd", "7", "2"}));
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.sent(), QJsonObject());
+
+    choose(box(p, "parity_ComboBox"), 0); // "None"
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.sent(), serialPort({{"parity", 0}}));
 }
 
 void TestDevParamSPWidget::valuesOutsideTheLists()
